The vote bar's choice can drift from what the slots show and from what is sent. While a vote waits for its answer, karts can still be dragged out of or into the slots, so `race_started` then names karts that were not sent. A bar that opens on a choice with a repeated or unknown kart can enable the submit button over an empty slot. A kart rebuilt while the bar is closing can be hung in a slot and leave with the bar. The choice should hold still during a vote, open clean, and lose no kart on closing.

The bar keeps its choice in `SharedSelectionState::votedKarts`, and at present every function reaches that array through `voteSelection()`, a bare mutable reference. The drag start clears an entry, `onSelect` writes one, `processKart` searches it, `updateSubmitButton` tests it, `submit` sends it, and the reply handler reports it. None of these places checks whether a change is allowed at that moment, and that is the common cause of the three problems.

The first problem is the vote under way. `submit` sets `m_votePending` and builds the request from the choice, but `onVoteKartDragStart` clears the slot's entry whatever the state of the vote. Take a choice of a, b, c that has just been sent. The user drags a out of slot01, and the choice becomes empty, b, c. When status 200 arrives, `onSelectionResponse` reads the choice again to fill `kart1`, `kart2` and `kart3`, so `race_started` carries an empty `kart1`. If the user has dropped d into the free slot meanwhile, it carries d. The server was told a in both cases.

The second problem is the choice the bar opens with. With a, a, b in `votedKarts`, the loop in `processKart` stops at the first match, so kart a goes into slot01 and slot02 stays empty. Kart b goes into slot03, and `updateSubmitButton` then finds three non-empty strings and enables the button. An id that no kart on the island bears has the same effect. The array is shared state, and the kart ids of a state document probably reach it too, so the bar should not assume that it is clean.

The third problem is closing. A finished drag rebuilds its kart, and the fresh copy comes back through `processKart`. If `close` has already run, that function still hangs the copy in a slot when the choice names it. The bar leaves shortly afterwards and takes the slot with it, so the island is one kart short.

I want one place that knows the rules, so I replace `voteSelection()` with a small class, `VoteChoice`, in the anonymous namespace. It holds only a reference to `votedKarts` and no copy. The choice outlives a bar and a later bar must find the same karts, so a second store would be one more thing to keep in step. It also means that the class declaration of `MainVoteState` stays as it is.

For the freeze I considered removing the `Droppable` from each kart while the vote is pending. `Droppable::disable` is for good, so a refused vote would mean building new components for every kart, and a gesture already under way would need handling of its own. The existing drag flow offers something simpler. A dragged kart is always rebuilt at the end of its drag, and `processKart` puts it wherever the choice says. If the choice does not change, the kart returns to its slot without any further code.

So `release` does nothing while `isFrozen()` is true, and `isFrozen()` just asks the live bar for `votePending()`. The slot's own sprite is still shown when its kart is lifted, because the place is visibly empty while the kart is in the user's hand. `onSelect` hides it again when the fresh copy arrives.

A drop needs the matching check. With two fingers, a user can lift a out of slot01 and drop d there while the vote is pending. `attachKartToSlotAndPlaySound` therefore asks `canTake` first. During a vote it accepts only the kart that already has that slot, and for any other kart it logs the refusal and returns before the ability sound. The refused kart should then go back through the same rebuild as any other finished drag. I keep the check out of `onSelect`, because `processKart` calls that for karts the choice already names.

There is a subtle case once the freeze ends during a drag. Suppose a was lifted while the vote was pending, so the choice still names it for slot01, and then the server refuses the vote. If slot02 is emptied next and a is dropped there, a plain write would give a, a, c. `take` therefore clears every other entry that names the kart, and the result is empty, a, c. This keeps the rule that a kart has at most one slot, even for drags that begin before the answer and end after it.

On opening, `onUIAttach` calls `tidy` before it collects the island's karts. It clears an entry when `getDescription` knows no such kart or when an earlier slot already has it. The a, a, b example becomes a, empty, b, so the button stays disabled until slot02 is filled. I do not go further and clear entries whose kart is missing from the island at that moment. The main screen can rebuild its karts, and a kart that is briefly absent should not cost the user a pick.

For the analytics event, I copy the karts before `mergeState` and pass the copy to `logVoteRaceStarted`. The freeze ensures that no drag has changed the choice since the vote was sent, and taking the copy first also protects it from anything the merged document may set off. The race number and the race count are still read after the merge, and the parameter names stay the same. In the first example, `kart1` is now a, whatever the user did with the karts while waiting.

In `processKart`, a return on `m_closing` comes before anything else. The kart is already under the island's container when this function is called, so leaving it alone is enough. It also receives no new `Droppable`, which agrees with the closing steps that take that component away. I move the code that makes a kart draggable into `makeVoteKartDraggable`, so that the function reads as three decisions: skip, make draggable, place.

Some behaviour is deliberately unchanged. The freeze does not touch the submit button, which still follows whether three karts are chosen, and a second press during a vote is still stopped by the `m_votePending` check in `submit`. A refused vote still empties the choice on closing, now through `clear`, which ignores the freeze because it is the bar's own decision and not a drag. Any answer or failure sets `m_votePending` to false, so the freeze ends there with no extra step.

A test should submit a, b, c, start dragging a out of slot01 before the answer, and expect `votedKarts` to be unchanged and `race_started` to name a, b, c. A second should drop d on slot01 during the vote and expect no change, then repeat it after a refusal and expect d to be taken. A third should open the bar on a, a, b, and on a choice with an unknown id, and expect a disabled button with one empty entry. A fourth should call `processKart` on a closing bar and expect the kart to keep its place under the island.

@@ -46,9 +46,88 @@
     return -1;
 }
 
-std::array<std::string, 3>& voteSelection() {
-    return Singleton<SharedSelectionState>::m_instance->votedKarts;
-}
+/// The user's choice for the coming race: the kart id of each slot, empty for a free one.
+///
+/// It reads and writes SharedSelectionState::votedKarts and keeps no copy, so every object of this class
+/// sees the same choice. The rules for changing it:
+/// - a kart has at most one slot: taking a slot frees any other slot the kart had;
+/// - while the live bar waits for the answer to its vote the choice is frozen: no drag changes it, and a
+///   kart dragged meanwhile goes back to where the choice has it;
+/// - a bar tidies the choice it opens with, so that each entry names a known kart, and no kart twice.
+class VoteChoice {
+public:
+    using Karts = std::array<std::string, 3>;
+
+    VoteChoice() : m_karts(Singleton<SharedSelectionState>::m_instance->votedKarts) {}
+
+    const Karts& karts() const { return m_karts; }
+
+    /// Whether every slot has a kart.
+    bool isFull() const {
+        for (const std::string& kart : m_karts) {
+            if (kart.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Whether a vote is under way, whose karts the slots must keep.
+    static bool isFrozen() {
+        const MainVoteState* bar = Singleton<MainVoteState>::m_instance;
+        return bar && bar->votePending();
+    }
+
+    /// The first slot, 0 to 2, the choice gives `kart`; -1 when it gives none.
+    int slotOf(const std::string& kart) const {
+        for (std::size_t i = 0; i < m_karts.size(); ++i) {
+            if (!kart.empty() && m_karts[i] == kart) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    /// Whether a drop may give `slot` to `kart`: a frozen choice lets a kart back into its own slot only.
+    bool canTake(int slot, const std::string& kart) const {
+        return !isFrozen() || (slot >= 0 && slotOf(kart) == slot);
+    }
+
+    /// Gives `slot` to `kart` and frees any other slot the kart had.
+    void take(int slot, const std::string& kart) {
+        for (std::size_t i = 0; i < m_karts.size(); ++i) {
+            if (static_cast<int>(i) == slot) {
+                m_karts[i] = kart;
+            } else if (m_karts[i] == kart) {
+                m_karts[i].clear();
+            }
+        }
+    }
+
+    /// Frees `slot`, whose kart is being dragged away; nothing while the choice is frozen.
+    void release(int slot) {
+        if (!isFrozen()) {
+            m_karts[slot].clear();
+        }
+    }
+
+    /// Frees the slots of unknown karts and of karts that an earlier slot already has.
+    void tidy() {
+        const GameApp* app = Singleton<GameApp>::m_instance;
+        for (std::size_t i = 0; i < m_karts.size(); ++i) {
+            const bool known = app->getDescription(m_karts[i]) != nullptr;
+            if (!known || slotOf(m_karts[i]) != static_cast<int>(i)) {
+                m_karts[i].clear();
+            }
+        }
+    }
+
+    /// Drops the whole choice, frozen or not.
+    void clear() { m_karts = Karts(); }
+
+private:
+    Karts& m_karts;
+};
 
 /// The kart picture: the sprite of the kart's first child.
 ecs::Sprite* voteKartPicture(ecs::Entity* kart) {
@@ -78,12 +157,13 @@
     picture->setAnchor(game::Anchor(4, 3));
 }
 
-/// A drag began: `home` is where the kart was taken from; a slot is free from now on.
+/// A drag began: `home` is where the kart was taken from; a slot is free from now on, unless a vote is
+/// under way: then it stays the kart's, which comes back to it when the drag ends.
 void onVoteKartDragStart(ecs::Entity* kart, ecs::Entity* home) {
     hideVoteBadge(kart);
     const int slot = voteSlotIndex(home);
     if (slot >= 0) {
-        voteSelection()[slot].clear();
+        VoteChoice().release(slot);
         setVoteSpriteVisible(home, true);
     } else if (home && home->name() == "karts") {
         showVoteSlotIcon(kart);
@@ -125,50 +205,8 @@
     }
 }
 
-} // namespace
-
-MainVoteState::MainVoteState() {
-    m_root = Singleton<MainState>::m_instance->buildBar(VOTE_LAYOUT);
-    m_root->registerAttachHandler<ecs::Entity>({this, &MainVoteState::onUIAttach});
-    m_handles.push_back(lang::event::listen(
-        SELECTION_RESPONSE, [this](const net::HttpResponse& response) { onSelectionResponse(response); }));
-    m_handles.push_back(lang::event::listen(SELECTION_FAILED, [this] { onSelectionFailed(); }));
-}
-
-MainVoteState::~MainVoteState() {
-    // A bar that goes before its root attached must not hear of that attach.
-    m_root->removeAttachHandler<ecs::Entity>({this, &MainVoteState::onUIAttach});
-    m_submitButton = nullptr;
-}
-
-void MainVoteState::onUIAttach(ecs::Entity* entity) {
-    if (entity != m_root) {
-        return;
-    }
-    auto* clickable = screens::findComponent<ecs::Clickable>(m_root, "btnSubmit");
-    m_submitButton = clickable;
-    clickable->onClick = [this](ecs::Entity*) { submit(); };
-    clickable->disable();
-
-    ecs::Entity* karts = Singleton<MainState>::m_instance->m_root->findEntityByName("karts");
-    std::vector<ecs::Entity*> island;
-    for (ecs::Entity* kart = karts ? karts->firstChild() : nullptr; kart; kart = kart->nextSibling()) {
-        island.push_back(kart);
-    }
-    for (ecs::Entity* kart : island) {
-        processKart(karts, kart);
-    }
-
-    for (const char* name : VOTE_SLOT_NAMES) {
-        auto* target = screens::findComponent<dmma::DropTarget>(m_root, name);
-        target->onDrop = [this](ecs::Entity* dropSlot, ecs::Entity* kart) {
-            attachKartToSlotAndPlaySound(dropSlot, kart);
-        };
-    }
-    showCurrentTrack(m_root);
-}
-
-void MainVoteState::processKart(ecs::Entity* karts, ecs::Entity* kart) {
+/// Lets the user drag `kart`, which is built anew under `karts` when a drag of it ends.
+void makeVoteKartDraggable(ecs::Entity* karts, ecs::Entity* kart) {
     // The drag follows the pointer events of an input on the kart itself, whose box is its picture's.
     if (!screens::componentOf<ecs::Input>(kart)) {
         kart->addComponent(new ecs::Layout);
@@ -183,23 +221,88 @@
         return onVoteKartDragCancel(container, dragged);
     };
     droppable->onDragStart = onVoteKartDragStart;
-
-    const std::array<std::string, 3>& voted = voteSelection();
-    for (std::size_t n = 0; n < voted.size(); ++n) {
-        if (kart->name() == voted[n]) {
-            ecs::Entity* slot = m_root->findEntityByName(VOTE_SLOT_NAMES[n]);
-            showVoteSlotIcon(kart);
-            slot->addChild(kart);
-            onSelect(slot, kart);
-            break;
-        }
+}
+
+/// Logs the analytics event "race_started" for an accepted vote; `sent` are the karts the vote named.
+void logVoteRaceStarted(const VoteChoice::Karts& sent) {
+    GameApp* app = Singleton<GameApp>::m_instance;
+    std::map<std::string, std::string> parameters;
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+        const std::string key = "kart" + std::to_string(n + 1);
+        parameters[key] = sent[n];
+        parameters[key + "_scanned"] = app->getIsCarScanned(sent[n]) ? "true" : "false";
+    }
+    parameters["race_number"] = std::to_string(app->getUpcomingRaceId());
+    parameters["race_count"] = std::to_string(app->getMyRaceCount());
+    lang::analytics::log("race_started", parameters);
+}
+
+} // namespace
+
+MainVoteState::MainVoteState() {
+    m_root = Singleton<MainState>::m_instance->buildBar(VOTE_LAYOUT);
+    m_root->registerAttachHandler<ecs::Entity>({this, &MainVoteState::onUIAttach});
+    m_handles.push_back(lang::event::listen(
+        SELECTION_RESPONSE, [this](const net::HttpResponse& response) { onSelectionResponse(response); }));
+    m_handles.push_back(lang::event::listen(SELECTION_FAILED, [this] { onSelectionFailed(); }));
+}
+
+MainVoteState::~MainVoteState() {
+    // A bar that goes before its root attached must not hear of that attach.
+    m_root->removeAttachHandler<ecs::Entity>({this, &MainVoteState::onUIAttach});
+    m_submitButton = nullptr;
+}
+
+void MainVoteState::onUIAttach(ecs::Entity* entity) {
+    if (entity != m_root) {
+        return;
+    }
+    auto* clickable = screens::findComponent<ecs::Clickable>(m_root, "btnSubmit");
+    m_submitButton = clickable;
+    clickable->onClick = [this](ecs::Entity*) { submit(); };
+    clickable->disable();
+
+    ecs::Entity* karts = Singleton<MainState>::m_instance->m_root->findEntityByName("karts");
+    // Before the karts look for their slots: an entry no kart can fill would count as a filled slot.
+    VoteChoice().tidy();
+    std::vector<ecs::Entity*> island;
+    for (ecs::Entity* kart = karts ? karts->firstChild() : nullptr; kart; kart = kart->nextSibling()) {
+        island.push_back(kart);
+    }
+    for (ecs::Entity* kart : island) {
+        processKart(karts, kart);
+    }
+
+    for (const char* name : VOTE_SLOT_NAMES) {
+        auto* target = screens::findComponent<dmma::DropTarget>(m_root, name);
+        target->onDrop = [this](ecs::Entity* dropSlot, ecs::Entity* kart) {
+            attachKartToSlotAndPlaySound(dropSlot, kart);
+        };
+    }
+    showCurrentTrack(m_root);
+}
+
+void MainVoteState::processKart(ecs::Entity* karts, ecs::Entity* kart) {
+    // A closing bar takes no kart: one hung in a slot now would go with the bar. It stays on the island,
+    // where nothing drags it any more.
+    if (m_closing) {
+        return;
+    }
+    makeVoteKartDraggable(karts, kart);
+
+    const int n = VoteChoice().slotOf(kart->name());
+    if (n >= 0) {
+        ecs::Entity* slot = m_root->findEntityByName(VOTE_SLOT_NAMES[n]);
+        showVoteSlotIcon(kart);
+        slot->addChild(kart);
+        onSelect(slot, kart);
     }
 }
 
 void MainVoteState::onSelect(ecs::Entity* slot, ecs::Entity* kart) {
     const int n = voteSlotIndex(slot);
     if (n >= 0) {
-        voteSelection()[n] = kart->name();
+        VoteChoice().take(n, kart->name());
     }
     setVoteSpriteVisible(slot, false);
     if (auto* layer = screens::componentOf<ecs::Layer>(kart)) {
@@ -213,6 +316,13 @@
 }
 
 void MainVoteState::attachKartToSlotAndPlaySound(ecs::Entity* slot, ecs::Entity* kart) {
+    // While a vote is under way the slots keep the karts it names: any other kart goes back where it was,
+    // as after a drop beside the slots.
+    if (!VoteChoice().canTake(voteSlotIndex(slot), kart->name())) {
+        lang::log::log("MainState", __FILE__, __func__, __LINE__, lang::log::PRIORITY_INFO,
+                       "Refused %s on %s: a vote is under way", kart->name().c_str(), slot->name().c_str());
+        return;
+    }
     // The drop only: the fresh kart that then takes the dropped one's place in the slot selects it again.
     lang::log::log("MainState", __FILE__, __func__, __LINE__, lang::log::PRIORITY_INFO, "Dropped %s on %s",
                    kart->name().c_str(), slot->name().c_str());
@@ -228,8 +338,7 @@
     if (!button) {
         return;
     }
-    const std::array<std::string, 3>& voted = voteSelection();
-    if (!voted[0].empty() && !voted[1].empty() && !voted[2].empty()) {
+    if (VoteChoice().isFull()) {
         button->enable();
     } else {
         button->disable();
@@ -244,10 +353,11 @@
     if (m_votePending || !app->isVoteNeeded()) {
         return;
     }
+    // From here to the answer the choice is frozen (VoteChoice::isFrozen).
     m_votePending = true;
     m_voteRefused = false;
     // Everything the request carries is read here, on the main thread that owns it.
-    app->sendScreenRequest(BarRequest::vote(app->deviceId(), app->getUpcomingRaceId(), voteSelection()),
+    app->sendScreenRequest(BarRequest::vote(app->deviceId(), app->getUpcomingRaceId(), VoteChoice().karts()),
                            SELECTION_RESPONSE, SELECTION_FAILED);
 }
 
@@ -271,19 +381,11 @@
     }
     lang::log::log("", __FILE__, __func__, __LINE__, lang::log::PRIORITY_INFO,
                    "REQUEST_SELECTION_COMPLETE %s", documentForLog(reply).c_str());
+    // No drag has changed the choice since it was sent; a copy, as the merged document may bring another.
+    const VoteChoice::Karts sent = VoteChoice().karts();
     app->mergeState(reply);
     playVoteRaceStart(Singleton<MainState>::m_instance->m_root);
-
-    const std::array<std::string, 3>& voted = voteSelection();
-    std::map<std::string, std::string> parameters;
-    for (std::size_t n = 0; n < voted.size(); ++n) {
-        const std::string key = "kart" + std::to_string(n + 1);
-        parameters[key] = voted[n];
-        parameters[key + "_scanned"] = app->getIsCarScanned(voted[n]) ? "true" : "false";
-    }
-    parameters["race_number"] = std::to_string(app->getUpcomingRaceId());
-    parameters["race_count"] = std::to_string(app->getMyRaceCount());
-    lang::analytics::log("race_started", parameters);
+    logVoteRaceStarted(sent);
 }
 
 void MainVoteState::onSelectionFailed() {
@@ -313,7 +415,7 @@
     if (m_voteRefused) {
         // The race runs without the player's vote: neither the refused picks nor the karts the state document
         // names for it in their place wear a vote flag.
-        voteSelection() = {};
+        VoteChoice().clear();
         // The main screen's popup outlives the bar: its button reaches only the main screen.
         util::JSON text = util::JSON::Members();
         text["text"] = VOTE_CLOSED_TEXT;
